The Unicode path tests use four file names beyond ASCII, but every one ends in ".csv", so they serve only as names of source files and of targets derived from them. On the command line, the folder part of the path never takes these names. Cover each of the four names as a folder that holds both source and target. Cover each name also for a project where folder, project file, relative source and relative target all carry it. In both cases the script must appear under its own name and the source must stay unchanged. The existing checks must stay.

UnicodeNames is the heart of these tests. It holds four spellings chosen for their encoded length: a dash of three UTF-8 bytes, an accented letter of two, CJK letters of three each, and an emoji that needs a surrogate pair in UTF-16. Each entry includes the extension ".csv", which ties it to the role of a source file. The conversion test derives its target by appending ".sql" to that whole name, so the target is the only other role these entries reach in the lines that use them.

That leaves part of the path untested with these names. On the command line, source and target are written directly into the TestFolder, so only the last component of the path carries the interesting characters. A fault in handling a parent folder, for example a narrow string read in the system's code page when the program opens or creates a file below it, could pass unnoticed. The project test does use a folder beyond ASCII, as its name and comment say, but its purpose is the relative source, and it probably does not go through the four names.

The names therefore have to become free of an extension, so that one entry can name a folder, a source, a script or a project file. I could leave the table alone and create folders called "smile 😀.csv", which is legal, but a project file would then end in ".csv.cvtproj" and the intent would be harder to read. A second table of stems would repeat the same bytes and could drift from the first. Removing the extension in the table and adding it where a file is named is the smallest clean arrangement.

The two tests that already use the table must keep testing exactly the same paths. With the entry for 数据, the present lines write "数据.csv" and convert it into "数据.csv.sql". With the shorter entry, the source is name + ".csv" and the target is name + ".csv.sql", so both spellings come out byte for byte as before. The comment that the target carries the source's whole name plus ".sql" also remains true. The refusal test likewise still gives "数据.csv" as source and target and still expects status 2.

The first new test covers the folder on the command line. For the emoji entry it creates the folder "smile 😀", writes "smile 😀/smile 😀.csv" in it and asks for "smile 😀/smile 😀.sql". The source holds the header id and the single value 1, so the script is the one insert statement that the existing conversion test already expects for that input. The folder has to be created through fs::u8path, because a plain narrow string would be read in the code page on Windows, and the test itself would then make the wrong folder.

I run that test with --quiet and do not look for the target in the message. The path is built with a forward slash inside it, while the part that comes from TestFolder uses the platform's own separator, so on Windows the text mixes both. The program probably prints the path as given, but that is a question of separators and not of characters, and the existing conversion test already pins down the message. Reading the script back from the exact path is the stronger evidence here.

The second new test covers the project. The folder, the .cvtproj file, FileName and TargetName all use the same entry, and both settings are relative. For the dash entry, the project file says FileName=Report – 2024.csv and TargetName=Report – 2024.sql, so these names, with their blanks, also have to pass through the project file's text. The program must join each setting to a folder that is itself beyond ASCII. I keep the existing project test beside it, because its own combination of names remains worth checking and nothing is gained by removing it.

Both new tests also read the source again after the run. A mangled or wrongly resolved target could in principle end up on the source, and comparing its bytes costs one line. A fresh TestFolder for each name keeps the files of one entry away from the next, as the existing loops already do. The status is asserted rather than expected, since reading a script makes no sense after a failed run, and the failure text includes the name so that the offending entry can be recognised.

No helper is needed beyond TestFolder, RunConvert, ReadFile and ProjectText, which the robustness tests already have. The tests ask nothing new of the program: they combine options and settings whose handling is already established, and they vary only which part of a path carries the characters.

@@ -14,12 +14,13 @@
 // Four names, each with different characters beyond ASCII: a punctuation mark of three UTF-8
 // bytes, an accented Latin letter of two, CJK letters of three each, and a character beyond the
 // Basic Multilingual Plane of four, which UTF-16 holds as a surrogate pair.
+// They carry no extension, so that each can name a folder or a file of any kind.
 const std::vector<std::string> UnicodeNames = {
-    "Report \xE2\x80\x93 2024.csv", // Report – 2024.csv
+    "Report \xE2\x80\x93 2024", // Report – 2024
     "donn\xC3\xA9"
-    "es.csv",                       // données.csv
-    "\xE6\x95\xB0\xE6\x8D\xAE.csv", // 数据.csv
-    "smile \xF0\x9F\x98\x80.csv",   // smile 😀.csv
+    "es",                       // données
+    "\xE6\x95\xB0\xE6\x8D\xAE", // 数据
+    "smile \xF0\x9F\x98\x80",   // smile 😀
 };
 
 // The same spelling serves as both source and target: the run stops with status 2, names the path
@@ -29,7 +30,7 @@
     for (const std::string& name : UnicodeNames) {
         // A fresh folder for each name, so that no name's files can meet another's.
         TestFolder dir;
-        const std::string source = dir.Write(name, "id\r\n1\r\n");
+        const std::string source = dir.Write(name + ".csv", "id\r\n1\r\n");
         const ProgramResult result =
             RunConvert({"--quiet", "--source", source, "--target", source, "--table", "t"});
         EXPECT_EQ(result.Status, 2) << name << ": " << result.Output;
@@ -43,10 +44,10 @@
 {
     for (const std::string& name : UnicodeNames) {
         TestFolder dir;
-        const std::string source = dir.Write(name, "id\r\n1\r\n");
+        const std::string source = dir.Write(name + ".csv", "id\r\n1\r\n");
         // The target carries the source's whole name plus ".sql", so its characters must also
         // survive the trip to the file system.
-        const std::string target = dir / (name + ".sql");
+        const std::string target = dir / (name + ".csv.sql");
         const ProgramResult result = RunConvert({"--source", source, "--target", target, "--table", "t"});
         ASSERT_EQ(result.Status, 0) << name << ": " << result.Output;
         // The run's message shows the target under the name it was given, not one changed by a
@@ -54,6 +55,23 @@
         EXPECT_NE(result.Output.find("into " + target), std::string::npos) << result.Output;
         // A one-column source with one data line gives one insert, ended with CR LF.
         EXPECT_EQ(ReadFile(target), "insert into t(id) values(1);\r\n") << name;
+    }
+}
+
+// The folder carries the name as well, so the whole path must survive, not only its last part.
+TEST(UnicodePath, SourceAndTargetAreFoundInAFolderWithAUnicodeName)
+{
+    for (const std::string& name : UnicodeNames) {
+        TestFolder dir;
+        // Through fs::u8path, so that the folder itself gets the right name on Windows.
+        fs::create_directory(fs::u8path(dir / name));
+        const std::string source = dir.Write(name + "/" + name + ".csv", "id\r\n1\r\n");
+        const std::string target = dir / (name + "/" + name + ".sql");
+        const ProgramResult result =
+            RunConvert({"--quiet", "--source", source, "--target", target, "--table", "t"});
+        ASSERT_EQ(result.Status, 0) << name << ": " << result.Output;
+        EXPECT_EQ(ReadFile(target), "insert into t(id) values(1);\r\n") << name;
+        EXPECT_EQ(ReadFile(source), "id\r\n1\r\n") << name;
     }
 }
 
@@ -81,5 +99,25 @@
               "insert into t(id) values(1);\r\n");
 }
 
+// Folder, project file, source and target all carry the name; the project gives the last two
+// relative to its folder, so the name must also survive the project file's text.
+TEST(UnicodePath, AProjectFindsItsFilesWhenAllNamesAreUnicode)
+{
+    for (const std::string& name : UnicodeNames) {
+        TestFolder dir;
+        fs::create_directory(fs::u8path(dir / name));
+        const std::string source = dir.Write(name + "/" + name + ".csv", "id\r\n1\r\n");
+        const std::string project =
+            dir.Write(name + "/" + name + ".cvtproj",
+                      ProjectText({"FileName=" + name + ".csv", "TargetName=" + name + ".sql",
+                                   "TableName=t", "Commit=0"}));
+        const ProgramResult result = RunConvert({"--quiet", project});
+        ASSERT_EQ(result.Status, 0) << name << ": " << result.Output;
+        EXPECT_EQ(ReadFile(dir / (name + "/" + name + ".sql")), "insert into t(id) values(1);\r\n")
+            << name;
+        EXPECT_EQ(ReadFile(source), "id\r\n1\r\n") << name;
+    }
+}
+
 } // namespace
 } // namespace robust
